The water-colour game tests follow a game only as far as its second sample, and they always pick the tubes in ascending solution order. Nothing checks that the mode gets control back once the last sample is answered, whether with right or wrong triples in the IQ test or with right ones in survival. Nor does anything check that a right triple scores in another order, or that an early distractor stays hidden until the third pick. Please cover these cases, including the points kept before the hand-over, so that a regression there fails a test. Existing checks must stay as strict.

The fixture already makes the game playable without reading colours. Tube takes a place in tubeOrder, where places 0 to 2 are the right tubes and places from 3 on are distractors. What is missing is a way to play on from there. Both places that wait for a later sample spell out the same StepUntil predicate, with ACTUAL_REPETITION compared to 2, and neither goes on to the point where the game is finished normally.

The only hand-over pinned in the survival case is the failure one, "SurvivalGame.FinishGame", after the picks 0, 3 and 4. The normal end is a different path. MiniGame::FinishGame hands control back to the mode after the last repetition, and the stand-ins report that as "TestGame.NextGame" or "SurvivalGame.NextGame". If that call were lost, a player would probably sit in front of a finished game, and a test that stops at the second sample would not notice.

The second gap is the order of the picks. The rules say that a pick is right when every picked tube fits the sample, so the order must not matter. They also say that the third pick decides, so a distractor taken first or second should look like any other picked tube. Both statements are worth pinning, because a decision made one pick too early, or a check that only looks at the last tube, would break exactly these cases.

I want the tests to read as triples, so I add a Picks alias for std::array<int, 3> and a Pick helper that taps the three places and returns false if a tap finds no active tube. An array of exactly three fits the game better than a vector, since a triple is the unit of an answer. The survival case can use Pick({0, 3, 4}) instead of its loop, with the same taps in the same order and an assertion on the combined result.

The wait becomes ReachSample, which takes the sample number and the time limit. The limit has to stay a parameter: the case after a wrong triple allows 3 seconds, while the survival case waits for a real time-out and needs 25. Folding both into one generous limit would loosen the first check, so I keep both numbers as they are.

On top of these, PlayEverySample loops from 1 to TOTAL_REPETITIONS, reaches each sample and picks the same places in it. I read the count from the game instead of writing 2, because the number of samples is a setting of the game and not what these tests are about. Before each triple it also expects modes.Called() to be empty, which catches a hand-over that comes before the last sample is answered. ReachHandOver then steps until some mode has been called, and the test compares the full text.

I could call FinishGame on the controller directly, since it is public. That would only show that the last link works, not that the last sample leads to it. Playing by taps covers the whole path and matches how the other tests drive the game. AutoplayMoves is another possible driver, but the fixture already knows which tubes are right, and using the bot would mix its own correctness into these results.

Take the picks 0, 1, 2 on every sample of an IQ test. A solved repetition is worth the bar fill plus 0.5, so a quick triple gives about 1.5 points, and two samples give about 3. The tests at present say nothing about that total or about the call that follows it. The new test expects at least 1 point per sample and then "TestGame.NextGame". The bound of 1 needs half the bar to be left, which is ample for taps made as soon as a sample opens, and it does not tie the test to the exact frames a tap takes.

Now take 0, 1, 3 on every sample. Each triple is wrong, so the time runs out and the score stays at 0, yet the IQ test must still go on to the next game. In survival a wrong triple ends the run, so the same picks would stop at the first sample there. That is why the survival play-through uses only the right triple and expects "SurvivalGame.NextGame", the counterpart of the "SurvivalGame.FinishGame" that the existing case checks.

The score has to be read at the right moment. The mode may work on its total once it has control, because the IQ test ends on a results layer that shows a multiple of the sum. I therefore check the points after the last triple and before stepping to the hand-over. Survival points go to SurvivalGame::SCORE, so that test reads this total, and I include the header for it directly even though a support header already brings it in.

For the order cases I use difficulty 1, where the board has enough tubes for the triple 3, 4, 5. The right triple is tried as 2, 1, 0 and as 1, 2, 0, with the score put back to 0 before each round, since it outlives the scene. The distractor cases are 3, 0, 1, then 0, 3, 1, then three distractors. After each of the first two picks the tube must have selectedColor and timeLeft must be above 0. Only after the third may timeLeft be at or below 0, because the penalty of 30 seconds covers the whole timer.

One limit I leave alone is a time-out with one or two tubes already picked. How the count of picks is cleared in that case still has to be checked in the controller, so I make no claim about it here. The header comment gains a mention of pick order and the hand-over, so that it still says what the tests cover.

@@ -1,6 +1,9 @@
 // The water-colour game on its real template: three picks to an answer, the 30-s penalty
-// that loses the sample, and time-outs that never end a survival run.
+// that loses the sample, and time-outs that never end a survival run. The picks count in
+// any order, and the last sample hands control back to the mode.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -8,6 +11,7 @@
 #include "game/games/g09_watercolor/G9_WaterColor.h"
 #include "game/games/g09_watercolor/G9_WaterColorTemplate.h"
 #include "game/games/g09_watercolor/TubePictures.h"
+#include "game/modes/SurvivalGame.h"
 #include "game/modes/TestGame.h"
 #include "game/support/GameState.h"
 #include "game/support/ModeStandIns.h"
@@ -17,6 +21,9 @@
 
 using game::G9_WaterColor;
 using game::GameHelper;
+
+// The places in tubeOrder that make one answer, in the order they are tapped.
+using Picks = std::array<int, 3>;
 
 constexpr float kDt = 0.05f;
 
@@ -39,6 +46,27 @@
     // the colours.
     engine::GameObject* Tube(int order) { return tubes->listaCartas[tubes->tubeOrder[order]]; }
     bool Enabled(engine::GameObject* tube) { return tube->GetComponent<engine::Button>()->interactable(); }
+    bool Pick(const Picks& picks) {
+        for (int order : picks) {
+            if (!world.Tap(Tube(order))) return false;
+        }
+        return true;
+    }
+    // Steps until the given sample (1 is the first) is in play and takes picks.
+    bool ReachSample(int sample, float maxSeconds) {
+        return world.StepUntil([&] { return tubes->ACTUAL_REPETITION == sample && !tubes->STOP_GAME; }, maxSeconds, kDt);
+    }
+    // Answers every sample of the game with the same places and stops right after the last pick.
+    void PlayEverySample(const Picks& picks) {
+        for (int sample = 1; sample <= tubes->TOTAL_REPETITIONS; ++sample) {
+            ASSERT_TRUE(ReachSample(sample, 5)) << "sample " << sample;
+            EXPECT_EQ(modes.Called(), "") << "no hand-over before sample " << sample << " is answered";
+            ASSERT_TRUE(Pick(picks));
+        }
+    }
+    bool ReachHandOver() {
+        return world.StepUntil([&] { return !modes.Called().empty(); }, 5, kDt);
+    }
 
     testsupport::World world;
     gametest::ModeStandIns modes;
@@ -91,7 +119,7 @@
         world.Step(1, kDt);
         EXPECT_TRUE(tubes->STOP_GAME);
         EXPECT_TRUE(tubes->loadingLayer->activeSelf());
-        ASSERT_TRUE(world.StepUntil([&] { return tubes->ACTUAL_REPETITION == 2 && !tubes->STOP_GAME; }, 3, kDt));
+        ASSERT_TRUE(ReachSample(2, 3));
         EXPECT_EQ(game::TestGame::SCORE, 0);
         // Tube(3) looks up tubeOrder again, so after the change of sample it may be another tube
         // on the board than the one tapped before.
@@ -104,13 +132,68 @@
     StartGame();
     // Nothing is tapped here, so the second sample can come only from the first one running out of
     // time.
-    ASSERT_TRUE(world.StepUntil([&] { return tubes->ACTUAL_REPETITION == 2 && !tubes->STOP_GAME; }, 25, kDt));
+    ASSERT_TRUE(ReachSample(2, 25));
     EXPECT_EQ(modes.Called(), "") << "a time-out is no failure here";
 
     // One right tube and two distractors. The same record that stayed empty after the time-out now
     // holds the call that ends the run.
-    for (int k : {0, 3, 4}) ASSERT_TRUE(world.Tap(Tube(k)));
+    ASSERT_TRUE(Pick({0, 3, 4}));
     EXPECT_EQ(modes.Called(), "SurvivalGame.FinishGame");
 }
 
+TEST_F(G9_WaterColorTest, TheRightTripleScoresInAnotherOrderToo) {
+    GameHelper::DIFICULTAD = 1;
+    for (const Picks& picks : {Picks{2, 1, 0}, Picks{1, 2, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(picks));
+        game::TestGame::SCORE = 0;
+        StartGame();
+        ASSERT_TRUE(Pick(picks));
+        EXPECT_TRUE(tubes->STOP_GAME);
+        EXPECT_GE(game::TestGame::SCORE, 1.4f);
+    }
+}
+
+TEST_F(G9_WaterColorTest, AnEarlyDistractorStaysHiddenUntilTheThirdPick) {
+    GameHelper::DIFICULTAD = 1;
+    for (const Picks& picks : {Picks{3, 0, 1}, Picks{0, 3, 1}, Picks{3, 4, 5}}) {
+        SCOPED_TRACE(::testing::PrintToString(picks));
+        StartGame();
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_TRUE(world.Tap(Tube(picks[k])));
+            EXPECT_EQ(Tube(picks[k])->GetComponent<engine::Image>()->color(), tubes->selectedColor);
+            EXPECT_GT(tubes->timeLeft, 0);
+        }
+        ASSERT_TRUE(world.Tap(Tube(picks[2])));
+        EXPECT_LE(tubes->timeLeft, 0);
+        EXPECT_EQ(game::TestGame::SCORE, 0);
+    }
+}
+
+// The play-through tests read the score before the hand-over, since the mode may work on its
+// total once it has control.
+TEST_F(G9_WaterColorTest, TheLastRightTripleHandsOverToTheIqTest) {
+    StartGame();
+    PlayEverySample({0, 1, 2});
+    EXPECT_GE(game::TestGame::SCORE, 1.0f * tubes->TOTAL_REPETITIONS);
+    ASSERT_TRUE(ReachHandOver());
+    EXPECT_EQ(modes.Called(), "TestGame.NextGame");
+}
+
+TEST_F(G9_WaterColorTest, TheIqTestGoesOnWithoutPointsWhenEveryTripleIsWrong) {
+    StartGame();
+    PlayEverySample({0, 1, 3});
+    EXPECT_EQ(game::TestGame::SCORE, 0);
+    ASSERT_TRUE(ReachHandOver());
+    EXPECT_EQ(modes.Called(), "TestGame.NextGame");
+}
+
+TEST_F(G9_WaterColorTest, InSurvivalRightTriplesLeadToTheNextGame) {
+    GameHelper::SURVIVOR = true;
+    StartGame();
+    PlayEverySample({0, 1, 2});
+    EXPECT_GE(game::SurvivalGame::SCORE, 1.0f * tubes->TOTAL_REPETITIONS);
+    ASSERT_TRUE(ReachHandOver());
+    EXPECT_EQ(modes.Called(), "SurvivalGame.NextGame");
+}
+
 }  // namespace
